When a section list gives a city by name, the lookup takes only the city's name or a unique leading part of it. An entry that puts the province first, such as 广东广州, 广东省广州市 or 广东 广州, is refused as an unknown city, although it says more than 广州 alone. Please accept a city written behind its province, where the province may be the full name or a leading part of at least two characters. The province should also settle a shortened city name that fits cities in several provinces. Entries that find a city today must keep finding the same one.

`CityIndex` turns the city column of a section list into a city ID. For a name, `byName()` walks `m_cities` and accepts either an exact match or a single city whose name starts with the key. The comparison is always between the whole key and the start of a city name. A key that begins with a province therefore has no chance, because the city name does not begin that way.

Take the key 广东广州, with a province 广东省 that has a city 广州市. At present `c.name == key` is false, `c.name.startsWith(key)` is false as well, `matches` stays empty, and the result is the text `unknown city "广东广州"`. `readSectionList()` receives that text instead of an ID. The operator then has to rewrite the column by hand, although the entry is perfectly clear. Putting the province in front is a natural way to write a Chinese city, so I expect such lists to be common.

A second weakness sits in the same function. If the list holds 张家口市 and 张家界市, the key 张家 is reported as ambiguous, which is right. The operator might then write 湖南张家 to say which one is meant, but that key is reported as unknown. The index knows each city's `provinceId` and does not use it. A province in front should narrow the search to the cities of that province.

I could strip a fixed set of endings such as 省 or 自治区 from the province names and compare the result. That breaks down with 广西壮族自治区, which people shorten to 广西, so the set would have to grow with special cases. City names are already accepted by their leading part, with two characters as the minimum, and the same rule suits provinces. 广东 is a leading part of 广东省, 内蒙古 of 内蒙古自治区 and 广西 of 广西壮族自治区, so no table of endings is needed.

The present loop becomes a helper, `matching()`, which returns the cities that a name fits and can be limited to one province. It keeps both rules: an exact name is returned alone, and a leading part needs at least two characters. `byName()` calls it for the whole key first and turns to the provinces only when nothing fits. This order is what protects existing lists, because a key that finds a city today gets its answer before any province is considered. A key that is ambiguous today also stays ambiguous, with the same names in the same order.

The other helper, `behindProvince()`, tries the leading parts of each province name from two characters upwards, for as long as the key starts with them. For 广东广州 the part 广东 fits, the rest is 广州, and `matching()` finds 广州市 within that province. For 广东省广州市 the part 广东 leaves 省广州市, which fits no city, and the part 广东省 then leaves 广州市, which matches exactly. For 湖南张家 the rest is 张家, and only 张家界市 belongs to 湖南省, so its ID is returned. Trimming the rest makes 广东 广州 work too.

Several leading parts of a province are tried, so the same city could in principle be found twice. I collect each city once, otherwise one city would be reported as ambiguous with itself. If different cities are found, I prefer to report them as ambiguous rather than choose between them, since a wrong guess would put a section in the wrong city without any message. The existing ambiguity text serves for this, with the names joined as before.

Some inputs have to go on failing. The key 广东省 alone leaves either 省, which is a single character, or an empty rest, and neither may pick a city. A key that names a province and a city of another province, such as 广东桂林, finds nothing in 广东省 and is still reported as unknown. That is the right answer, because the two halves contradict each other. The message quotes the key as written, so the operator can find the entry.

The index now needs the provinces as well as the cities, so its constructor takes the whole `ReferenceData` and holds that by reference. `readSectionList()` already receives it, and its own signature does not change, so the call in the program's `main.cpp` compiles as it stands. The extra walks over the city list happen only for keys that fit no city name directly. The result is still remembered per key in `m_byName`, so a long list with repeated names pays for each one once.

Tests should pin down 广东广州, 广东省广州市 and 广东 广州 all giving the ID that 广州 gives. They should also check that 张家 stays ambiguous while 湖南张家 gives 张家界市. A province and city of the same name, as in 吉林吉林, are worth a case, and so is 吉林 alone, which must still find 吉林市 directly. Finally, 广东省 and 广东桂林 should each give the unknown city message, provided the test data has no city that starts with either key.

@@ -183,14 +183,15 @@
 }
 
 // Finds a city by ID, full name or a unique leading part of its name
-// ("广州" for 广州市, "延边" for 延边朝鲜族自治州).
+// ("广州" for 广州市, "延边" for 延边朝鲜族自治州). The name may follow that of
+// its province or a leading part of it ("广东广州", "广东省广州市").
 class CityIndex {
 public:
-    // The city list is kept by reference, so it must outlive the index and stay unchanged while
+    // The tables are kept by reference, so they must outlive the index and stay unchanged while
     // the index is in use.
-    explicit CityIndex(const std::vector<City> &cities) : m_cities(cities)
-    {
-        for (const City &c : cities)
+    explicit CityIndex(const ReferenceData &data) : m_data(data)
+    {
+        for (const City &c : data.cities)
             m_ids.insert(c.id);
     }
 
@@ -205,8 +206,9 @@
                 return id;
             return QStringLiteral("no city has the ID %1").arg(key);
         }
-        // Searching by name walks the whole city list, so each answer is kept for later lines with
-        // the same name. Failures are kept too, and repeat the same message.
+        // Searching by name walks the whole city list, and walks it again for a province in front,
+        // so each answer is kept for later lines with the same name. Failures are kept too, and
+        // repeat the same message.
         const auto cached = m_byName.constFind(key);
         if (cached != m_byName.cend())
             return *cached;
@@ -216,32 +218,58 @@
     }
 
 private:
-    // An exact name wins at once, even if longer names starting with it were met before. Otherwise
-    // exactly one city must start with the key.
+    // The key as a whole comes first; a province in front is looked for only when no city fits it.
+    // Either way exactly one city must be left.
     std::variant<qint64, QString> byName(const QString &key) const
     {
-        QStringList matches;
-        qint64 id = 0;
-        for (const City &c : m_cities) {
-            if (c.name == key)
-                return c.id;
+        std::vector<const City *> matches = matching(key);
+        if (matches.empty())
+            matches = behindProvince(key);
+        if (matches.size() == 1)
+            return matches.front()->id;
+        if (matches.empty())
+            return QStringLiteral("unknown city \"%1\"").arg(key);
+        QStringList names;
+        for (const City *c : matches)
+            names << c->name;
+        return QStringLiteral("city \"%1\" is ambiguous: %2").arg(key, names.join(u'、'));
+    }
+
+    // The cities whose names start with the given one, of a single province if its ID is given. An
+    // exact name wins at once, even if longer names starting with it were met before.
+    std::vector<const City *> matching(const QString &name, std::optional<qint64> provinceId = std::nullopt) const
+    {
+        std::vector<const City *> matches;
+        for (const City &c : m_data.cities) {
+            if (provinceId && c.provinceId != *provinceId)
+                continue;
+            if (c.name == name)
+                return {&c};
             // A single character is too little to go by: 广 matches nothing here and is reported as
             // unknown, not as ambiguous.
-            if (key.size() >= 2 && c.name.startsWith(key)) {
-                matches << c.name;
-                // Holds the latest match, which is why it is returned only when there was just
-                // one.
-                id = c.id;
+            if (name.size() >= 2 && c.name.startsWith(name))
+                matches.push_back(&c);
+        }
+        return matches;
+    }
+
+    // The cities that fit what follows a province name, or a leading part of one with at least two
+    // characters, at the start of the key. Blanks may stand between the two.
+    std::vector<const City *> behindProvince(const QString &key) const
+    {
+        std::vector<const City *> matches;
+        for (const Province &p : m_data.provinces) {
+            // 广东省广州市 leaves 省广州市 after 广东, which fits no city, and 广州市 after 广东省.
+            for (qsizetype n = 2; n <= p.name.size() && key.startsWith(p.name.left(n)); ++n) {
+                for (const City *c : matching(key.mid(n).trimmed(), p.id))
+                    if (std::find(matches.begin(), matches.end(), c) == matches.end())
+                        matches.push_back(c);
             }
         }
-        if (matches.size() == 1)
-            return id;
-        if (matches.isEmpty())
-            return QStringLiteral("unknown city \"%1\"").arg(key);
-        return QStringLiteral("city \"%1\" is ambiguous: %2").arg(key, matches.join(u'、'));
-    }
-
-    const std::vector<City> &m_cities;
+        return matches;
+    }
+
+    const ReferenceData &m_data;
     QSet<qint64> m_ids;
     QHash<QString, std::variant<qint64, QString>> m_byName;
 };
@@ -416,11 +444,12 @@
 }
 
 // Each line passes its checks in turn and is dropped at the first that fails, with one problem
-// recorded. Lines that pass are returned in file order.
+// recorded. Lines that pass are returned in file order. A city name may have its province in front,
+// as in 广东广州.
 std::vector<Section> readSectionList(const QString &file, const ReferenceData &data, QStringList &problems)
 {
     Reader reader(file, problems);
-    CityIndex cities(data.cities);
+    CityIndex cities(data);
 
     std::vector<Section> out;
     QHash<QString, int> seenOn; // section -> line
